Minimizing during an active run hides the window before the program's own path has been looked up and the name of the file given with `--file` has been converted. If either step throws, the run is left with a hidden window, no new run is started and this one is not closed, and the exception escapes the minimize handler. A replacement run that cannot be prepared should leave the current run as it was, with its window not hidden. The cause should appear on standard error, saying which of the two steps failed. Successful minimizing must behave as it does today.

`ApplicationEventsMinimize` replaces the running program with a fresh one. It calls `hideWindow()`, asks `ownExecutablePath()` for the program's file, builds the arguments, calls `startProgram` and finally calls `Close()`. The order is the problem: the first step already changes what the user sees, while the next two steps can still fail.

`ownExecutablePath()` is documented to throw `std::runtime_error` when the system cannot tell where the program is. `saverFile_.string()` can fail as well. On Windows a path is stored in wide characters, and converting one that the narrow encoding cannot represent throws `std::system_error`, or the filesystem error derived from it. On Linux the narrow form is the native one, so there only the first failure is realistic.

Suppose the handler runs in an active run and `ownExecutablePath()` throws with the text "no link". Under the present lines the window is already hidden, `startProgram` is not reached and neither is `Close()`. The exception leaves the handler and goes to whatever delivered the event. That is probably a toolkit event loop, where it is likely to end the process abruptly. If something does catch it, the process carries on behind a window that the user cannot see. Neither outcome tells the user what went wrong.

The cure is to do everything that can fail before anything changes. I want one helper, `prepareFreshRun`, that returns the program path together with its arguments, or an empty optional when either cannot be obtained. The handler calls it first and returns when there is nothing to start. Only after that does it hide the window, start the program and close. With the same "no link" failure, `hideWindow()`, `startProgram` and `Close()` are all skipped, the handler returns normally, and the cause is written to standard error.

I considered closing the run anyway when no replacement can be started. That would avoid a hidden leftover too, but it would turn a failed lookup into the loss of a slideshow that is still working. Letting the run go on is the gentler result, and it matches what the handler already does when `SaverActive` is false, which is to return without touching anything. A later minimize simply tries again, because no state records the earlier failure.

Moving the two lookups above `hideWindow()` without catching anything would be smaller still. It would keep the window from being hidden, but the exception would still escape the handler. The handler is also the last place that knows what was being attempted, so it is the right level to turn the exception into an explanation. I catch `std::runtime_error` rather than everything, since it covers the documented exception and the conversion errors. An allocation failure still propagates as it does now, but during the preparation it now comes before the window is hidden.

The two steps get separate `try` blocks because their causes call for different action. An unknown program path points at the system or the installation, while a file name that cannot be converted can be cured by renaming the file. A single message for both would leave the user guessing. Each message says that this run goes on, names the step that failed, and appends the exception's own text in parentheses. For the example above it ends with "the program's own file is unknown (no link)".

Standard error is a modest channel, and a windowed program on Windows may have nowhere to show it. `SaverEvents` has no report that fits this failure, and adding one would widen an interface that the front ends implement. A message box would interrupt someone who has just asked for the window to go away. Standard error needs no new interface, so I settle for it here.

`startProgram` stays outside the guarded part. The shell's contract says that nothing is waited for and that whether anything opens is not checked, so there is no result to act on. The successful path keeps its order of hiding, starting and closing. The arguments are also the same: none for an ordinary run, and `--file` followed by the file's name when `mode_.saverFile` is set. For a `saverFile_` of `/tmp/show.pkg`, both the present lines and the new ones pass `--file` and `/tmp/show.pkg`. The introductory comment of the file says that minimizing starts the program again and closes this run, so it needs the exception to that rule added.

A test of the successful path should pin that the window is hidden before `startProgram` is called, that the arguments are as above, and that the run is closing afterwards. The failing path needs a build in which `ownExecutablePath()` is replaced by a version that throws, because it is a free function and not one of the services. That test should check that the handler does not throw, that neither `hideWindow()` nor `startProgram` is called, and that `closing()` stays false. The conversion failure can only be provoked on Windows, with a name outside the active code page.

@@ -3,8 +3,17 @@
  * with the transition worker. Next and back cut a running transition short and then make the timer
  * due almost at once; play and pause also swap which of their two actions is enabled. The panel
  * appears together with a countdown that removes it unless the cursor rests on it. Minimizing
- * starts the program again and closes this run.
+ * starts the program again and closes this run; when the new run cannot be prepared, the cause goes
+ * to standard error and this run goes on as it was.
  */
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/app/saver_file.h"
 #include "core/app/saver_main.h"
 #include "core/transitions/transition_control.h"
@@ -16,11 +25,44 @@
 // Gives the transition worker time to notice TransSkip before the next item starts.
 constexpr std::uint32_t SkipWaitMs = 50;
 
+// What the run that replaces this one is started with.
+struct FreshRun {
+  std::filesystem::path program;
+  std::vector<std::string> arguments;
+};
+
 // Right and bottom edges are outside: with left 760 and right 1160, x = 1159 is in and x = 1160 is
 // not.
 bool insideBounds(Point point, const Rect& bounds) {
   return point.x >= bounds.left && point.x < bounds.right && point.y >= bounds.top &&
          point.y < bounds.bottom;
+}
+
+void reportNoFreshRun(std::string_view failedStep, const std::runtime_error& error) {
+  std::cerr << "Cannot start the program again after minimizing, so this run goes on: "
+            << failedStep << " (" << error.what() << ")\n";
+}
+
+// Does every step that can fail before the program is started again, so that the caller knows the
+// outcome while this run is still unchanged. `playedFile` is the file given with --file, null
+// without one. Nothing is returned when a step fails; its cause has been reported then.
+std::optional<FreshRun> prepareFreshRun(const std::filesystem::path* playedFile) {
+  FreshRun run;
+  try {
+    run.program = ownExecutablePath();
+  } catch (const std::runtime_error& error) {
+    reportNoFreshRun("the program's own file is unknown", error);
+    return std::nullopt;
+  }
+  if (!playedFile) return run;
+  try {
+    // On Windows this throws for a name that the narrow encoding cannot represent.
+    run.arguments = {"--file", playedFile->string()};
+  } catch (const std::runtime_error& error) {
+    reportNoFreshRun("the name of the file given with --file cannot be passed on", error);
+    return std::nullopt;
+  }
+  return run;
 }
 
 }  // namespace
@@ -103,13 +145,13 @@
 
 void TSSWindow::ApplicationEventsMinimize() {
   if (!SaverActive) return;
-  services_.window.hideWindow();
   // A fresh run without role arguments: a presentation starts again, a saver opens its settings.
   // A saver played through --file is started the same way by the runtime that plays it.
-  const auto program = ownExecutablePath();
-  std::vector<std::string> arguments;
-  if (mode_.saverFile) arguments = {"--file", saverFile_.string()};
-  services_.shell.startProgram(program, arguments);
+  const auto freshRun = prepareFreshRun(mode_.saverFile ? &saverFile_ : nullptr);
+  // Nothing of this run has changed yet, so without a replacement it simply goes on.
+  if (!freshRun) return;
+  services_.window.hideWindow();
+  services_.shell.startProgram(freshRun->program, freshRun->arguments);
   Close();
 }
 
